Text pasted into the file tree is often proposed under the wrong extension. A script starting with "#!/bin/bash -eu" is offered as txt because the shell has an argument, and "#!/opt/node-tools/bin/bash" is offered as js because of a folder name. SVG or HTML that opens with a short comment, and SVG that opens with its doctype, are not recognised either.

A script should be judged by the interpreter its first line runs, not by folders, options or variable assignments, and a versioned shell such as "ksh93" should count. Markup should be recognised behind leading comments that end within the sampled text.

The guess matters because the file tree builds its proposed name directly from it: the caller puts "untitled." in front of whatever sniff_text_extension returns. A wrong guess is therefore the first thing the user sees in the name box, and it has to be corrected by hand. The set of answers is fine as it is. The problem lies in how the text is matched to those answers.

For scripts, the present code takes the first line and runs three tests on the whole of it. If "python" occurs anywhere, the answer is py. If "node" occurs anywhere, the answer is js. If the line ends with "sh", the answer is sh. None of these tests knows which part of the line is the program, which part is its folder and which part is an argument.

That goes wrong in both directions. With "#!/bin/bash -eu" the line contains neither "python" nor "node" and ends with "eu", so the branch returns txt. With "#!/opt/node-tools/bin/bash" the search for "node" matches a folder, so the branch returns js before the shell test is reached. Strict shell flags on the first line are very common, so the first failure is probably the one users meet most.

For markup without an XML declaration, the tests look only at the very start of the sample. A text such as "<!-- icon --><svg/>" starts with "<!--", which matches no markup test, and the bracket test that follows cannot match a text starting with "<". An SVG that opens with "<!DOCTYPE svg" fails in the same way, because the only doctype tested is the HTML one. Drawing programs and saved web pages often write such openings.

I want to read the script line as words. take_word cuts the line at blanks and tabs, and interpreter_extension judges one word by the last component of its path, using path_file_name. For "#!/bin/bash -eu" the first word is "/bin/bash", its name is "bash", and the answer is sh. For "#!/opt/node-tools/bin/bash" the name is again "bash", so the folder no longer has a say and the answer is sh as well.

Many scripts go through env, so the first word is often not the interpreter. I considered parsing env as a special case and trusting only the command it runs. That would lose lines which get a right answer today, such as "#!/usr/bin/env -S uv run python", where "python" comes after another launcher. So script_extension walks the words in order and takes the first one that names a known interpreter. The word "env" names none, and the walk simply moves on.

The walk has a price that I accept. When the command itself is unknown, a later argument can still decide: "#!/usr/bin/perl tool.sh" gives sh, exactly as it does now. A plain argument in the middle of such a line can now decide too, where previously only the end of the line counted for shells. A list of known launchers would be stricter, but somebody would have to maintain it, and the result is only a proposed name.

Some words must not be judged at all. Options and NAME=VALUE assignments are skipped, so "#!/usr/bin/env -S NODE_ENV=test bash" gives sh, where the present search finds "node" and gives js. Four env options take their value from the next word, and that value has to be skipped together with the option. Otherwise "env -u NODE_OPTIONS bash" would still be taken for JavaScript.

Two details of env need care. The sample is already in lower case when the line is read, so "-S" arrives as "-s" and "-C" as "-c", and the comparisons have to be written that way. I will say so where the sample is built, because the dependency is easy to miss. The command can also be glued to the option, as in "-Snode" or "--split-string=node", so that prefix is removed before the word is judged. A bare "-S" leaves an empty word, which names nothing, and the walk goes on.

Inside a name, the tests stay as loose as they are today. "python3.11", "nodejs" and "ts-node" still match, because "python" and "node" may appear anywhere in the program's name. For shells I strip trailing digits, dots and hyphens before testing for "sh", so "ksh93" and "bash-5.2" give sh where they give txt now. A name made only of such chars becomes empty and matches nothing.

A few lines that get py or js today will get txt, and this is intended. "#!/home/me/python-env/bin/gunicorn" is recognised now only because its folder has a telling name, and "--lang=python" after an unknown command is recognised only because it is an option's text. Judging by folder or option text is the very behaviour that misreads the bash example, so I cannot keep one without the other.

For markup, without_leading_comments drops a comment and the white space after it, and repeats this while another comment follows. The SVG and HTML tests then look at what remains, so "<!-- icon --><svg/>" leaves "<svg/>" and gives svg. If a comment does not end within the sample, the result is empty and no kind is claimed. I keep working on the sample instead of the whole text, because the guess is meant to rest on the first 256 chars. A Markdown note that starts with a comment leaves its heading or prose, which matches neither kind.

Text with an XML declaration keeps its own rule. Today "<svg" anywhere in the sample makes it svg, and otherwise it is xml. I keep that rule and let "<!doctype svg" count as well, since a long doctype can push the root element past the sample. The declaration is tested on the sample itself and not behind comments, because XML does not allow a comment before it. An XHTML page with a declaration stays xml, as now.

Tests should pin "#!/bin/bash -eu", "#!/opt/node-tools/bin/bash", "#!/usr/bin/env -Snode --harmony", "#!/usr/bin/env -u NODE_OPTIONS bash" and "#!/bin/ksh93" to sh, sh, js, sh and sh. A line ending in "\r\n" belongs there too, since the carriage return is still removed before the words are read. For markup I would cover one comment, two comments in a row, a comment that never closes, and "<!DOCTYPE svg" both with and without an XML declaration.

@@ -4,7 +4,8 @@
  * copies outside images next to the document, and markdown_image_link turns paths into link text.
  * PasteEntriesIntoFolder copies one entry per call and keeps the failure that stopped it. Path
  * comparisons go through `comparable`, so that symbolic links do not hide that two paths are the
- * same place. The last part guesses a file extension from pasted text.
+ * same place. The last part guesses a file extension from pasted text: a script's by the interpreter
+ * that its first line runs, markup's by what follows the comments that open it.
  */
 #include "zand-workspace/paste_files.h"
 
@@ -311,6 +312,54 @@
 
 namespace {
 
+// Takes the first word off the front of a script's first line; empty at the end of the line.
+std::string_view take_word(std::string_view& line) {
+    size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The options of env whose value is the word after them, in the lower case of the sample, where
+// "-C" has become "-c".
+constexpr std::array<std::string_view, 4> ENV_VALUE_OPTIONS = {"-u", "-c", "--unset", "--chdir"};
+
+// The extension for the interpreter that a word names, judged by the last component of its path
+// alone; empty when the word names none that is known here.
+std::string_view interpreter_extension(std::string_view word) {
+    std::string_view name = platform::path_file_name(word);
+    if (name.find("python") != std::string_view::npos) return "py";
+    if (name.find("node") != std::string_view::npos) return "js";
+    // A shell may carry a version, as in "ksh93" or "bash-5.2". A name of nothing but such chars
+    // becomes empty, since npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of("0123456789.-") + 1);
+    // Covers names such as "bash" and "zsh".
+    return name.ends_with("sh") ? std::string_view("sh") : std::string_view();
+}
+
+// The extension for a script, from its lower-cased first line without the "#!". The first word that
+// names a known interpreter decides, so that "env" and other launchers before it do no harm.
+std::string_view script_extension(std::string_view line) {
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+        if (std::find(ENV_VALUE_OPTIONS.begin(), ENV_VALUE_OPTIONS.end(), word) != ENV_VALUE_OPTIONS.end()) {
+            // "env -u NODE_OPTIONS bash" runs bash, so the value is dropped with its option.
+            take_word(line);
+            continue;
+        }
+        // The command may be glued to env's "-S", as in "-Snode".
+        constexpr std::string_view SPLIT_SHORT = "-s", SPLIT_LONG = "--split-string=";
+        if (word.starts_with(SPLIT_LONG))
+            word.remove_prefix(SPLIT_LONG.size());
+        else if (word.starts_with(SPLIT_SHORT))
+            word.remove_prefix(SPLIT_SHORT.size());
+        // Neither options nor assignments such as "NODE_ENV=test" name a program.
+        if (word.starts_with('-') || word.find('=') != std::string_view::npos) continue;
+        if (std::string_view ext = interpreter_extension(word); !ext.empty()) return ext;
+    }
+    return "txt";
+}
+
 // The text without the white space at either end.
 std::string_view trimmed_text(std::string_view text) {
     // These start values leave start above or equal to end when there is nothing but white space,
@@ -324,6 +373,32 @@
     return start < end ? text.substr(start, end - start) : std::string_view();
 }
 
+// The markup after the comments that open it; empty when one of them does not end.
+std::string_view without_leading_comments(std::string_view markup) {
+    constexpr std::string_view OPEN = "<!--", CLOSE = "-->";
+    while (markup.starts_with(OPEN)) {
+        size_t close = markup.find(CLOSE, OPEN.size());
+        if (close == std::string_view::npos) return {};
+        markup = trimmed_text(markup.substr(close + CLOSE.size()));
+    }
+    return markup;
+}
+
+// The extension for a lower-cased sample of markup; empty when it opens as none of the known kinds.
+std::string_view markup_extension(std::string_view sample) {
+    // An XML declaration comes before any comment. An SVG may open with one too, so its root or
+    // its doctype is looked for in the whole sample.
+    if (sample.starts_with("<?xml")) {
+        bool is_svg = sample.find("<svg") != std::string_view::npos ||
+                      sample.find("<!doctype svg") != std::string_view::npos;
+        return is_svg ? "svg" : "xml";
+    }
+    std::string_view markup = without_leading_comments(sample);
+    if (markup.starts_with("<svg") || markup.starts_with("<!doctype svg")) return "svg";
+    if (markup.starts_with("<!doctype html") || markup.starts_with("<html")) return "html";
+    return {};
+}
+
 } // namespace
 
 std::string_view sniff_text_extension(std::string_view text) {
@@ -333,7 +408,8 @@
     size_t chars = 0;
     platform::utf8_for_each(trimmed, [&](char32_t c, size_t at, size_t len) {
         // Only the first 256 chars are sampled, though the walk runs to the end. Lowering ASCII
-        // letters lets "<!DOCTYPE html" match the tests below.
+        // letters lets "<!DOCTYPE html" match the tests below. It also turns env's "-S" into "-s",
+        // which script_extension counts on.
         if (chars++ >= SAMPLE_CHARS) return;
         std::string_view ch = trimmed.substr(at, len);
         sample += (c < 0x80) ? std::string(1, char(std::tolower(int(c)))) : std::string(ch);
@@ -343,18 +419,9 @@
         // Without a line break find returns npos and the whole sample serves as the first line.
         std::string_view first = s.substr(0, s.find('\n'));
         if (first.ends_with('\r')) first.remove_suffix(1);
-        if (first.find("python") != std::string_view::npos) return "py";
-        if (first.find("node") != std::string_view::npos) return "js";
-        // Covers names such as "bash" and "zsh" at the end of the line.
-        if (first.ends_with("sh")) return "sh";
-        return "txt";
-    }
-    if (s.starts_with("<svg")) return "svg";
-    // Must come before the plain XML test, which would also accept an SVG that opens with an XML
-    // declaration.
-    if (s.starts_with("<?xml") && s.find("<svg") != std::string_view::npos) return "svg";
-    if (s.starts_with("<!doctype html") || s.starts_with("<html")) return "html";
-    if (s.starts_with("<?xml")) return "xml";
+        return script_extension(first.substr(2));
+    }
+    if (std::string_view markup = markup_extension(s); !markup.empty()) return markup;
     // Tested on the whole trimmed text, since the closing bracket may lie beyond the sample. Only
     // the outer brackets are looked at; the content is not parsed.
     if ((trimmed.starts_with('[') && trimmed.ends_with(']')) ||
